The companion link tests only ever have one request under way, because the fixture waits for each callback before it hands control back. A link that gave a reply to the wrong caller could therefore go unnoticed. The fixture also always asks for unlimited requests, so it never exercises a limited one. We want tests where several requests overlap: a limited fetch, an unlimited fetch, a routine without a result, a refused call, and a connect request beside a product's fetch. Each caller must get its own answer.

The fixture's `request` helper calls `invokePlugin` and then pumps the message loop with `runUntil` until the callback has come or the wait gives up. A test that uses it cannot start a second request before the first one is settled. At any moment there is at most one callback for a reply to reach, so the tests say little about how the link tells replies apart. `ConnectRequestAnswersTrue` has the same shape, since it asks once, with nothing else under way.

Take two fetches tagged "x" and "y". Through `request`, the first callback gets an object whose `got` is "x" before the second fetch is even sent. A link that simply handed each reply to the most recently registered callback would give the right result both times. If both fetches are sent before the loop is pumped, the same faulty link gives "x" to the caller that asked for "y", and a comparison of `got` fails. The overlap is what gives the comparison its value.

The smallest way to get there is to split the helper. A new `send` starts the request and returns at once with a place where the reply will appear, and `request` becomes `send` followed by the same wait. Existing callers of `request` keep its signature and its result, including the distinction between an empty optional, meaning no callback, and a void value inside it, meaning the host answered with nothing. Calling `invokePlugin` directly in each new test would also work, but it would repeat the callback code and lose the one place where that distinction is explained.

The place for the reply needs some care. Today the callback captures the local `result` by reference. If the wait gives up, `request` returns while the link may still hold that callback, and a late reply would write to a variable that no longer exists. With `send` this would be worse, because a failed `ASSERT_TRUE` leaves the test body while several replies may be outstanding, and the link is only shut down afterwards in the fixture's destructor. I therefore let the callback and the caller share the optional through a `std::shared_ptr`, so a late reply lands in memory that is still alive. That calls for `<memory>`, which the file should include anyway for the `std::unique_ptr` it holds.

The last argument of `invokePlugin` is currently fixed at `false`, so the helper never makes a limited request. `send` takes it as an optional parameter that defaults to `false`. A limited request obeys a pending limit and a time-out in the link, and I do not want the test to depend on their values. The overlapping test therefore sends a single limited request, and sends it first, when no other reply is awaited. It should then be answered like any other.

The overlapping test first completes one ordinary fetch, so the connection is already open and the test is about replies rather than about connecting. It then sends the limited fetch, `Nothing`, the refused `Helper` call and the unlimited fetch without pumping in between. The expected values are "x", void, void and "y". The two void replies sit between the fetches on purpose: a reply that slips by one place would put a void value where a tag belongs, or a tag where void belongs.

For the connect request I extend the existing test instead of writing another. Its first question stays as it is. Then a fetch tagged "x" is sent, `answer` is reset and the connect request is made again before anything is awaited. Checking only that `answer` converts to true would be weak here, because a fetched object may well convert to true too. The check that the fetch still has "x" in `got` is what exposes a swap.

These tests do have a limit. The host runs plug-in calls one at a time in arrival order, so the replies probably arrive in the order the requests were sent. A link that matched replies purely by order would still pass. Forcing replies out of order would need help from the server side, so I leave that aside and assert only that each caller gets its own answer. I also do not assert what happens beyond the pending limit, because that depends on the link's own numbers.

@@ -5,6 +5,7 @@
 #include "hostlink/Comm.h"
 #include "hostsim/connect/ConnectServer.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -36,15 +37,25 @@
         server.stop();
     }
 
+    using Reply = std::shared_ptr<std::optional<juce::var>>;
+
+    /** Sends the request without waiting; the reply stays empty until its callback comes. */
+    Reply send (const juce::String& plugin, const juce::String& method, const juce::var& arg, bool limited = false)
+    {
+        // An empty optional means that no callback came, whereas a void value inside it means that
+        // the host answered with nothing. The tests depend on this difference. The callback shares
+        // the optional, so it may still come after a failed test has let go of it.
+        auto reply = std::make_shared<std::optional<juce::var>>();
+        link->invokePlugin (plugin, method, arg, [reply] (juce::var v) { *reply = v; }, limited);
+        return reply;
+    }
+
     /** Sends the request and waits for its callback; empty when none came. */
     std::optional<juce::var> request (const juce::String& plugin, const juce::String& method, const juce::var& arg)
     {
-        std::optional<juce::var> result;
-        // An empty optional means that no callback came, whereas a void value inside it means that
-        // the host answered with nothing. The tests depend on this difference.
-        link->invokePlugin (plugin, method, arg, [&result] (juce::var v) { result = v; }, false);
-        ov::test::runUntil ([&result] { return result.has_value(); });
-        return result;
+        const auto reply = send (plugin, method, arg);
+        ov::test::runUntil ([&reply] { return reply->has_value(); });
+        return *reply;
     }
 
     hostsim::ConnectServer server { host };
@@ -81,6 +92,14 @@
     link->connectRequest ([&answer] (juce::var v) { answer = v; });
     ASSERT_TRUE (ov::test::runUntil ([&answer] { return answer.has_value(); }));
     EXPECT_TRUE ((bool) *answer);
+
+    // Asked again beside a product's request, it takes neither that request's reply nor its place.
+    const auto fetched = send ("OV_Brindle", "fetch", tagged ("x"));
+    answer.reset();
+    link->connectRequest ([&answer] (juce::var v) { answer = v; });
+    ASSERT_TRUE (ov::test::runUntil ([&] { return answer.has_value() && fetched->has_value(); }));
+    EXPECT_TRUE ((bool) *answer);
+    EXPECT_EQ ((**fetched)["got"].toString(), "x");
 }
 
 // A refused call is answered with a void value, just like a routine without a result, so the
@@ -97,6 +116,24 @@
     }
     // Void replies alone would not prove that nothing ran, so the host's traces must be empty too.
     EXPECT_TRUE (host.traces().isEmpty());
+}
+
+TEST_F (CompanionLink, OverlappingRequestsEachGetTheirOwnReply)
+{
+    // One finished request opens the connection, so what follows is about the replies alone.
+    ASSERT_TRUE (request ("OV_Brindle", "fetch", tagged ("first")).has_value());
+
+    // The limited request goes first, while no other reply is awaited.
+    const auto limited = send ("OV_Brindle", "fetch", tagged ("x"), true);
+    const auto nothing = send ("OV_Brindle", "Nothing", {});
+    const auto refused = send ("Helper", "Secret", {});
+    const auto unlimited = send ("OV_Brindle", "fetch", tagged ("y"));
+    ASSERT_TRUE (ov::test::runUntil ([&] { return limited->has_value() && nothing->has_value()
+                                               && refused->has_value() && unlimited->has_value(); }));
+    EXPECT_EQ ((**limited)["got"].toString(), "x");
+    EXPECT_TRUE ((*nothing)->isVoid());
+    EXPECT_TRUE ((*refused)->isVoid());
+    EXPECT_EQ ((**unlimited)["got"].toString(), "y");
 }
 
 TEST_F (CompanionLink, StateStoredThroughTheGuestOutboxReadsBack)
